Cutting a title to its room costs more than it should. For every title, even one that fits whole, CutTitle first builds heap tables that grow with the title's length, and it does so on each draw of a title bar or a window list entry. Titles usually fit, so most of that work is thrown away. CutTitle should keep no per-character storage, and a title that fits should be recognised without examining where it could be cut. The cuts must stay exactly as they are, for titles with a path and for titles without one.

CutTitle measures a title by turning it into tables. Pieces fills a vector with one Piece for each part of the text that DrawText draws as one, then `from` holds the cells from each piece to the end, and `seps` holds the index of each separator. The test for a title that fits reads `from[0]`, so it can only run after the first two vectors exist. DrawTitle goes through CutTitle, and the frame's title bar and the window list both draw with DrawTitle, so this happens on ordinary repaints. A title that fits needs none of it, because the answer is simply the title itself.

The fitting case needs one number, the width of the whole title, and TextCells already gives that. The sum in `from[0]` and `TextCells(title)` should agree, because DrawnPieceEnd promises that a cut between two pieces draws each of them as it is drawn in the whole text. I therefore compute `total` with TextCells and compare it with `maxCols` before anything else. This is the one assumption the change rests on, so it deserves a test with combining accents, wide characters and invalid bytes.

The cutting case does not need tables either. Each question the present code asks of `from` is about the cells from some piece to the end, and that is `total` minus the cells before the piece. A single forward walk that keeps `used` therefore knows both sides of every possible cut. The separators need no list, because only the first one matters as a place in its own right. For the later ones, the code only wants the earliest that satisfies a condition.

The order of preference must survive the merging of several loops into one. Today the separators after the first are tried together with what comes before the path, then every separator is tried alone, and then the end of the title is taken. In the walk I return at once when a later separator satisfies `headCells + rest <= room`, since that is the preferred result and the earliest match keeps the most components. A separator that fits alone is only remembered in `lastParts`, because a later one may still fit together with the head. Returning at the first separator that fits alone would be wrong, as it would drop the program's name where there is room for it.

The title "TALVERO [/usr/share/doc/apt]" shows this. It takes 28 cells, and with `maxCols` 20 the room is 19. The present code builds 28 pieces, 29 sums and 4 separator indexes. The part before the path takes 9 cells, "/share/doc/apt]" takes 15 and does not fit beside it, and "/doc/apt]" takes 9 and does, so the head is "TALVERO [" and the tail is "/doc/apt]". In the walk, the first separator has `rest` 19, so it is remembered in `lastParts`. The third separator then has `rest` 9, and 9 + 9 is within 19, so the same head and tail are returned. With `maxCols` 28 the title fits, and the new code returns after the one call to TextCells.

A title without a separator keeps as much of its start as fits. The present loop adds pieces while their sum stays within `room`. In the walk, `startEnd` is the last position whose preceding cells are within `room`, which is the same position because `used` never decreases. For "TALVERO: CLOSED" in 14 cells, both forms stop after 13 cells and give "TALVERO: CLOS". The end of the title itself can never be chosen, because its preceding cells are `total`, and that is already more than `maxCols`.

The narrow widths need care. With `maxCols` 1 the room is 0, and a path title whose pieces each take at least one cell has no part that fits. The present code then leaves `i` at `n` and takes an empty tail. I use `title.size()` as the value for a place that does not exist, so `endStart` starts there and `substr` still gives an empty tail. Using `npos` instead would be a mistake, because `substr` throws when its position is past the end. The early return for `maxCols <= 0` stays in front of everything.

I considered only adding the early test for a title that fits and keeping the vectors for the rest. That would help the common case, but it would leave three tables and an index-to-offset lambda to serve questions that a running sum answers. With the walk, Piece, Pieces and the `<vector>` include all lose their purpose. Storing the measurements between draws is not attractive either, since a stored result would have to follow every change of title and width.

Tests should pin the results and not the method. Useful cases are a title exactly as wide as its room and one cell wider, a path where the head fits with some components, a path where only the last components fit, and a last component too long to fit. A title starting with a separator belongs there too, since its head is empty, as does a width of one cell. A wide character lying across the limit should stay whole, and for each of these the head, the mark and the tail together should take at most `maxCols` cells.

@@ -1,26 +1,8 @@
 // Cutting titles to fit their room, with a mark where the cut is (see text_fit.h).
 #include "display/text_fit.h"
 
-#include <vector>
-
 namespace plat {
 namespace {
-
-// A title as the pieces a cut may fall between, each with the cells DrawText gives it.
-struct Piece {
-  size_t offset = 0;
-  int cells = 0;
-};
-
-std::vector<Piece> Pieces(std::string_view text) {
-  std::vector<Piece> pieces;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    pos = DrawnPieceEnd(text, pos);
-    pieces.push_back(Piece{start, TextCells(text.substr(start, pos - start))});
-  }
-  return pieces;
-}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -29,49 +11,49 @@
 TitleCut CutTitle(std::string_view title, int maxCols) {
   TitleCut cut;
   if (maxCols <= 0) return cut;
-  const std::vector<Piece> pieces = Pieces(title);
-  const size_t n = pieces.size();
-  // from[i]: the cells of pieces i and after; from[n] = 0.
-  std::vector<int> from(n + 1, 0);
-  for (size_t i = n; i-- > 0;) from[i] = from[i + 1] + pieces[i].cells;
-  if (from[0] <= maxCols) {
+  const int total = TextCells(title);
+  if (total <= maxCols) {
     cut.head = title;
     return cut;
   }
   cut.cut = true;
   const int room = maxCols - 1;  // the mark takes one cell
-  auto offset = [&](size_t i) { return i < n ? pieces[i].offset : title.size(); };
 
-  std::vector<size_t> seps;
-  for (size_t i = 0; i < n; ++i)
-    if (IsSeparator(title[pieces[i].offset])) seps.push_back(i);
-  if (seps.empty()) {
+  // One walk over the pieces a cut may fall between, noting the first or last place of each kind.
+  const size_t none = title.size();  // no such place
+  size_t startEnd = 0;               // as much of the start as fits ends here
+  size_t endStart = none;            // as much of the end as fits starts here
+  size_t path = none;                // the first separator
+  size_t lastParts = none;           // the path's last components that fit alone start here
+  int headCells = 0;                 // the cells before the path
+  int used = 0;                      // the cells before pos
+  for (size_t pos = 0; pos < title.size();) {
+    const int rest = total - used;  // the cells from pos on
+    if (used <= room) startEnd = pos;
+    if (rest <= room && endStart == none) endStart = pos;
+    if (IsSeparator(title[pos])) {
+      if (path == none) {
+        path = pos;
+        headCells = used;
+      } else if (headCells + rest <= room) {
+        // What comes before the path, and the path's last components.
+        cut.head = title.substr(0, path);
+        cut.tail = title.substr(pos);
+        return cut;
+      }
+      if (rest <= room && lastParts == none) lastParts = pos;
+    }
+    const size_t end = DrawnPieceEnd(title, pos);
+    used += TextCells(title.substr(pos, end - pos));
+    pos = end;
+  }
+  if (path == none) {
     // No path: as much of the start as fits.
-    size_t i = 0;
-    for (int used = 0; i < n && used + pieces[i].cells <= room; ++i) used += pieces[i].cells;
-    cut.head = title.substr(0, offset(i));
+    cut.head = title.substr(0, startEnd);
     return cut;
   }
-  // What comes before the path, and the path's last components.
-  const int headCells = from[0] - from[seps[0]];
-  for (size_t k = 1; k < seps.size(); ++k) {
-    if (headCells + from[seps[k]] <= room) {
-      cut.head = title.substr(0, offset(seps[0]));
-      cut.tail = title.substr(offset(seps[k]));
-      return cut;
-    }
-  }
-  // The path's last components alone.
-  for (size_t k : seps) {
-    if (from[k] <= room) {
-      cut.tail = title.substr(offset(k));
-      return cut;
-    }
-  }
-  // As much of the end as fits.
-  size_t i = n;
-  while (i > 0 && from[i - 1] <= room) --i;
-  cut.tail = title.substr(offset(i));
+  // The path's last components alone, or else as much of the end as fits.
+  cut.tail = title.substr(lastParts != none ? lastParts : endStart);
   return cut;
 }
 
